When a certificate's case line is cut off inside its block list, for example by a partial copy, the reader can return the blocks before the cut as if the list were complete. The cross-check then covers less than the certificate claims. Such a line should be rejected as malformed, as should a blocks value that is not an array. Text after the list should not contribute to its blocks.

The loop over a case line finds blocks purely by searching for the `{"character_orbit":` opening, starting at the value of `blocks`. It ends when `line.find` returns `npos`, and nothing checks that the array was ever closed. If the line is cut between two blocks, the loop therefore ends normally. The cross-check tool takes its blocks from `read_certificate` and names the ones it skips as not proved, but a block lost this way leaves no trace for it to report. The slice of the last block has a related weakness: it runs to `end`, so a field missing from that block can be picked up from whatever follows the list.

Both problems come from not knowing where the list ends, so I want one helper that finds its closing bracket. Testing that the line ends in `}` would be shorter, but a line cut right after a complete block also ends in `}`. The helper, `array_end`, counts square brackets from the opening one and skips strings, because a text inside the list may itself contain a bracket. Counting is needed because a block can hold an array of its own, `pivot_rows`, whose bracket must not be taken for the end of the list. A quote ends at the next quote, with no escapes. Curly braces need no counting, since only the end of the array matters here.

Take a list holding `{"character_orbit":"12","epsilon":1,"proof":"diagonal-triangular","proved":true},` where the line stops after that comma. Today this yields one block and no complaint. With the bracket count, the depth is still 1 at the end of the line, so the reader fails with "unterminated array in field blocks". As a second case, suppose the last block has no `epsilon` but `"epsilon":-1` follows the list. Today `b.epsilon` becomes -1. Once `stop` is the closing bracket, the lookup has no such key in its range and should fail as a missing field.

With the end known, the loop condition becomes `at < close`, which also covers `npos`, and `stop` is the smaller of `next` and `close`. An object after the list that happens to start with the orbit key is then no longer read as a block. `"blocks":null` gives zero blocks today and becomes an error, while `[]` still gives none. Some truncated lines that already fail will fail earlier with another text: a cut inside an orbit string is now reported as an unterminated string in field `blocks`. I accept that, because it happens before any block of that line is stored.

Tests should pin down a cut after a complete block, a cut after the comma, an empty array, and a non-array value. They should also cover a `pivot_rows` array followed by another block, a bracket inside a string, and a last block whose missing field appears after the list. A complete line should still return its blocks in the same order.

@@ -107,6 +107,25 @@
             v = v * 16 + static_cast<std::uint64_t>(d);
         }
         return v;
+    }
+
+    // The index of the bracket that closes the array value of key, whose text starts at p. Nested
+    // arrays are stepped over, and brackets inside strings do not count.
+    std::size_t array_end(std::size_t p, std::size_t to, const std::string& key) const {
+        if (p >= to || text[p] != '[') fail("field " + key + " is not an array");
+        std::size_t depth = 0;
+        for (; p < to; ++p) {
+            if (text[p] == '"') {
+                // As in string_value, the next quote ends the string.
+                p = text.find('"', p + 1);
+                if (p == std::string::npos || p >= to) fail("unterminated string in field " + key);
+            } else if (text[p] == '[') {
+                ++depth;
+            } else if (text[p] == ']' && --depth == 0) {
+                return p;
+            }
+        }
+        fail("unterminated array in field " + key);
     }
 
     // The strings of the array value of key, up to its closing bracket.
@@ -184,15 +203,19 @@
         // A case line must have the blocks key, but an empty array is allowed and adds nothing to
         // the result.
         const std::size_t list = r.value_at(0, end, "blocks");
+        // Fails on a line that was cut off inside the list, whose remaining blocks would otherwise
+        // be lost without notice.
+        const std::size_t close = r.array_end(list, end, "blocks");
         // Each block object starts with its orbit key, which no value holds.
         const std::string opening = "{\"character_orbit\":";
         std::size_t at = line.find(opening, list);
-        while (at != std::string::npos) {
+        // npos is larger than any index, so this also ends the loop when no opening is left.
+        while (at < close) {
             // Starting at at + 1 steps past the current opening. The slice then ends where the
-            // next block begins, or at the line's end for the last one, so a missing field is not
-            // filled from its neighbour.
+            // next block begins, or at the list's closing bracket for the last one, so a missing
+            // field is not filled from its neighbour or from what follows the list.
             const std::size_t next = line.find(opening, at + 1);
-            const std::size_t stop = next == std::string::npos ? end : next;
+            const std::size_t stop = next < close ? next : close;
             CertifiedBlock b = c;
             b.orbit = r.string_value(at, stop, "character_orbit");
             b.epsilon = to_int(r, r.integer_value(at, stop, "epsilon"), "epsilon");
